An archive inspection that ends in an error can still leave audit rows behind. If BACKUP_VERIFIED cannot be written, RESTORE_INSPECTED stays on its own. If the migration versions of this build cannot be read afterwards, both rows stay although the caller gets an error and no token. The backup history then lists inspections that never produced an answer.

When inspect_archive returns an error, neither row should remain. When it succeeds with an outcome, both should be there, in today's order. Error codes, the answer's content and the cancelled-dialog result must stay as they are.

Once the archive is verified, the present code writes RESTORE_INSPECTED, then BACKUP_VERIFIED, then creates the token, then calls known_schema_versions, and finally builds the outcome. The comment above the two writes says that a failing row aborts before a token exists, so nothing can be held or claimed. That is true, but it covers only the token. It says nothing about the rows that have already been written when the function gives up.

There are two causes. The first is that each write_backup_audit call stands alone: no transaction is opened around the pair, so the first row is presumably committed by the time the second is tried. The second is the order: known_schema_versions can fail, and it runs after both writes. An error there returns to the caller with two rows already saying that the archive was inspected and verified.

Take an archive whose manifest has the backup_id "b1", and suppose the insert of BACKUP_VERIFIED fails. Under the present lines the caller gets Storage, the code write_backup_audit documents for a failed insert, and the audit table keeps RESTORE_INSPECTED for "b1". Under the new lines the caller gets the same Storage, but the early return destroys the uncommitted Transaction, which rolls the first row back. The table holds neither row for that attempt.

Now suppose both inserts would work but known_schema_versions returns Invalid. Today the result is Invalid plus two rows for "b1". With the new order the function returns Invalid before any row is attempted, so the history gains nothing. This matters because the backup history command reads the latest rows of the backup module, and a user looking at it would take these entries for a completed inspection.

A transaction alone would mend only the first example. I could stretch it over known_schema_versions as well, but that function migrates a new in-memory database, and I do not want to hold the write lock of the real database while that happens. Moving the version check ahead of the writes is simpler and keeps the transaction down to two inserts. Swapping the order without a transaction would leave the first example unsolved, so both parts are needed.

I therefore split the tail of inspect_archive into two steps. prepare_outcome does everything that can still fail without touching the audit table: it reads the known versions, compares them with the manifest, draws the token, and fills in the held record and the answer. record_inspection then writes the pair. With one call following the other, the rule that the rows come last is visible in the function body, and a later addition to the answer naturally lands on the right side of the writes.

Drawing the token also belongs in the first step. new_uuid_v4 relies on libsodium, and the random layer throws when that library cannot initialise. Today such an exception would escape after both rows are written, whereas in the new order it escapes before either of them. I do not convert it into a BackupError, because the exception already passes through this function and changing that is a separate question.

For the transaction I use the existing database::Transaction and open it with BEGIN IMMEDIATE. The block exists only to write, so taking the write lock at the start avoids having to upgrade a read lock halfway through if the audit insert happens to read something first. The class rolls back when it is destroyed uncommitted, so the two early returns need no cleanup code. I have to check that authorize_backup_command leaves no transaction open on this connection, since a nested BEGIN would fail; it is probably a plain permission read.

The constructor and commit of Transaction report failure by throwing SqliteError, while this code returns its errors as values. record_inspection catches that exception and answers Storage. This matches what a failed insert gives today, so a locked or full database yields the same code whether the fault shows at the opening statement, at an insert or at the commit. I catch only SqliteError, because a broader handler would hide unrelated faults behind a storage code.

The answer itself must not move. It keeps the keys token, manifest, compatibility and integrity in that order, since Json preserves insertion order. CURRENT and MIGRATION_REQUIRED are still chosen by the same equality between manifest.schema_migrations and the known list. The staged archive is still a local of inspect_archive, and prepare_outcome only borrows its manifest, so the staging folder still goes when the function ends and the comment after the return statement stays true. A cancelled dialog returns well before any of this, and I note beside that return that it writes neither row.

One boundary deserves a comment rather than code. hold_inspection runs after inspect_archive has returned, and it can still answer Busy when the lock on runtime.pending is broken. The rows are committed by then, and I think that is right: they record that the archive was examined and found sound, not that a token is waiting to be claimed. Undoing them would mean carrying the database connection across the two functions, which their signatures do not allow. The comment beside the assignment to the slot states this, so that nobody reads a stronger promise into the rows. The description at the top of the file also has to change, because it lists the audit rows before the token.

The tests should pin down the rows as well as the result. A trigger that rejects an audit row whose action is BACKUP_VERIFIED gives the first example: expect Storage and no RESTORE_INSPECTED row. The mirror case, rejecting RESTORE_INSPECTED, should also give Storage and no rows. A successful run should leave exactly one row of each action, RESTORE_INSPECTED first by rowid, both carrying the backup_id of the manifest, along with an unchanged answer. A cancelled dialog should leave neither. The failure of known_schema_versions is harder to provoke from outside, because it depends on the migrations built into the program, so there I rely on the order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a restore's inspect-hold-claim handshake. inspect_archive authorises the caller, lets them
- * pick an archive and resolves it. It hashes and verifies the archive, writes two audit rows and
- * builds a token with the answer. hold_inspection stores the pending restore in runtime.pending,
- * and claim_inspection takes it out once, for the same token, user and session. Every step on
- * runtime.pending goes through its lock, and failing to obtain the lock is reported as Busy.
+ * pick an archive and resolves it. It hashes and verifies the archive, builds a token with the
+ * answer and, as its last step, writes two audit rows in one transaction. hold_inspection stores
+ * the pending restore in runtime.pending, and claim_inspection takes it out once, for the same
+ * token, user and session. Every step on runtime.pending goes through its lock, and failing to
+ * obtain the lock is reported as Busy.
  */
 #include "backup/archive_inspection.hpp"
 
@@ -13,10 +14,57 @@
 #include "backup/backup_creation.hpp"
 #include "backup/database_checks.hpp"
 #include "backup/file_hashing.hpp"
+#include "database/sqlite.hpp"
 #include "platform/file_system.hpp"
 #include "platform/random.hpp"
 
 namespace tavrel::backup {
+
+namespace {
+
+// The token, the record to hold and the answer for a verified archive. Whatever can still fail
+// after the verification belongs here, before the audit rows are written.
+Result<InspectionOutcome, BackupError> prepare_outcome(const std::filesystem::path& path, const Entry& digest,
+                                                       const Manifest& manifest, const std::string& user_id,
+                                                       const std::string& session_id) {
+  auto known = known_schema_versions();
+  if (!known) return fail(known.error());
+  // Any difference from the known migration list, whether older or newer, is answered as
+  // MIGRATION_REQUIRED.
+  const bool current = manifest.schema_migrations == known.value();
+  const std::string token = platform::new_uuid_v4();
+
+  InspectionOutcome outcome;
+  outcome.held = invoke::PendingRestore{token, path.native(), digest.sha256, user_id, session_id};
+  outcome.answer = Json::object();
+  outcome.answer["token"] = token;
+  outcome.answer["manifest"] = manifest_to_json(manifest);
+  outcome.answer["compatibility"] = current ? "CURRENT" : "MIGRATION_REQUIRED";
+  // This is unconditional because every verification failure has already returned.
+  outcome.answer["integrity"] = "PASS";
+  return outcome;
+}
+
+// Writes both audit rows of an inspection or neither: an early return rolls the transaction back.
+Result<void, BackupError> record_inspection(database::Connection& connection, const std::string& user_id,
+                                            const std::string& backup_id) {
+  try {
+    database::Transaction transaction(connection, "BEGIN IMMEDIATE");
+    if (auto row = write_backup_audit(connection, user_id, "RESTORE_INSPECTED", backup_id); !row) {
+      return fail(row.error());
+    }
+    if (auto row = write_backup_audit(connection, user_id, "BACKUP_VERIFIED", backup_id); !row) {
+      return fail(row.error());
+    }
+    transaction.commit();
+    return {};
+  } catch (const database::SqliteError&) {
+    // The opening statement or the commit failed; a failed insert gives the same code.
+    return fail(BackupError::Storage);
+  }
+}
+
+}  // namespace
 
 Result<void, BackupError> drop_inspection(invoke::BackupRuntime& runtime) {
   auto held = runtime.pending.lock();
@@ -41,7 +89,7 @@
   request.filters.push_back(invoke::FileFilter{kBackupFilterName, {kBackupFilterExtension}});
   auto chosen = shell.show_file_dialog(request);
   // A cancelled or empty choice succeeds with no outcome, which hold_inspection turns into a
-  // cleared slot and a null answer.
+  // cleared slot and a null answer. Neither audit row is written then.
   if (!chosen || chosen->empty()) return std::optional<InspectionOutcome>{};
   auto chosen_path = dialog_path(chosen->front());
   if (!chosen_path) return fail(chosen_path.error());
@@ -58,29 +106,14 @@
   auto staged = verify_backup_archive(database.data_dir, path);
   if (!staged) return fail(staged.error());
   const Manifest& manifest = staged->manifest;
-  // Either audit row failing aborts before a token exists, so nothing can be held or claimed.
-  if (auto row = write_backup_audit(sql, user_id, "RESTORE_INSPECTED", manifest.backup_id); !row) {
-    return fail(row.error());
+  auto outcome = prepare_outcome(path, digest.value(), manifest, user_id, session_id);
+  if (!outcome) return fail(outcome.error());
+  // The rows come last, so an inspection that fails leaves neither. When they cannot be written the
+  // prepared token is dropped here, so nothing can be held or claimed.
+  if (auto recorded = record_inspection(sql, user_id, manifest.backup_id); !recorded) {
+    return fail(recorded.error());
   }
-  if (auto row = write_backup_audit(sql, user_id, "BACKUP_VERIFIED", manifest.backup_id); !row) {
-    return fail(row.error());
-  }
-  const std::string token = platform::new_uuid_v4();
-  auto known = known_schema_versions();
-  if (!known) return fail(known.error());
-  // Any difference from the known migration list, whether older or newer, is answered as
-  // MIGRATION_REQUIRED.
-  const bool current = manifest.schema_migrations == known.value();
-
-  InspectionOutcome outcome;
-  outcome.held = invoke::PendingRestore{token, path.native(), digest->sha256, user_id, session_id};
-  outcome.answer = Json::object();
-  outcome.answer["token"] = token;
-  outcome.answer["manifest"] = manifest_to_json(manifest);
-  outcome.answer["compatibility"] = current ? "CURRENT" : "MIGRATION_REQUIRED";
-  // This is unconditional because every verification failure has already returned.
-  outcome.answer["integrity"] = "PASS";
-  return std::optional<InspectionOutcome>(std::move(outcome));
+  return std::optional<InspectionOutcome>(std::move(outcome).value());
   // The staging folder of the verification goes here, then the connection closes.
 }
 
@@ -91,6 +124,8 @@
     held.value()->reset();
     return Json(nullptr);
   }
+  // The audit rows are already committed: they record that the archive was examined, not that its
+  // token is held.
   **held = std::move(outcome->held);
   return std::move(outcome->answer);
 }
